Several cases of the base record editor's tests can pass although the behaviour they describe is broken. A claim that the record stays open, that "?" opens nothing or that no question is asked is left unchecked, or checked after its evidence is wiped or without clearing what an earlier step may have left. That hides regressions in saving and stepping. The cases for number entry, the usage picker, paging, refused kind changes and refused saves should prove what they say. Giving up a typed usage code with Esc should be covered too.

These cases share one weakness: the outcome they describe is wider than the outcome they check. A test that names a kept window or a silent key press, but looks only at a message, stays green when the editor does the wrong thing and still writes the right text. I want each of these cases to check its own claim, using only behaviour that the program already has.

The clearest fault is in `KindChangeRefusedOrNotAsked`. For kind O it opens the record, chooses entry 3 and only then calls `boxes.clear()`, before it presses `butNyskra` and expects `boxes.texts()` to be empty. If the editor put its question while the kind was being chosen, the clearing would erase that question. The list has to be emptied before the record is opened, so that the final check covers loading, choosing and saving together.

The same case has two smaller holes. After the refusal of request 534 it checks the text and the "Villa" title, but not that the question titled "Breyta tegund matshluta" came first. After the accepted save from kind O it does not check that the window closed. The scripted replies are an error in the first half and a plain success in the second, so the window stays after the one and is gone after the other.

Paging has a stale-message problem. `PageKeysStepThroughTheList` presses Page Down twice and reads "Ekki fleiri færslur" after the second press, without emptying the message line in between. Suppose the first press moves to 03 and also writes that text by mistake, and the second press does nothing. Under the present lines the check still passes, because it reads what the first press left. With the line emptied before the second press, the same fault gives an empty message and the check fails.

A message alone also says little about where the editor stands. In `KeysReachTheWindowFromItsFields` the comment says that the same record stays open, yet only the message is compared. After Page Down at the end of the list I want the editor to be the same window, its number to be unchanged and `gVistunMatshluta` to be 559 still. For the two paging cases the numbers are "03" and "01".

Refused saves need the same three facts, so a small fixture helper is worth having. It takes the window, the expected number, the expected slot and a few words on what has just happened, which go into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would not tell which of several calls in one test it belongs to. The helper uses `ASSERT_EQ` on `ifLoaded()` first, because a window that has closed should not be read through an old pointer.

In `RefusedSavesKeepTheWindowAndTheSlot` the slot is compared once, after the 239 reply to the found record. For the new record opened after row 99, only the messages and the presence of a window are checked. The slot of a new record is 558, and if a stopped save moved it to 559, the next save would try to change a structure that was never stored. The present lines would not notice. With the helper, the first stop has to leave an empty number and 558, and the second has to leave "05" and 558.

The number field has a gap on its accepted side. For "05" the present loop requires an empty message, but it does not look at the focus, so a field that silently refused to let go would count as accepting the number. Under the new lines "05" must give both an empty message and a field without the focus. For "5" the existing pair of checks stays: the rejection text, and the focus kept.

I also want a rejected number to be recoverable. After each bad value the case types "05" over it and leaves again. That shows the rejection does not trap the user, and it makes the next bad value start from an accepted one. No new assumption about the program is needed here, because "05" is already one of the accepted values in the same test.

The picker case says that "?" in a land-rights structure opens nothing, and it then checks nothing at that point. An unscripted request would fail the test through the peer, but a picker that appeared without a request would not. The picker opened by `butLgerd` is also still loaded, so simply asking `core::frmNotk::ifLoaded()` would give a useless answer. I therefore unload that picker and empty `core::pickers()` first. After that, `ifLoaded()` has to be null for kind R and non-null for kind M.

Emptying the picker state also gives the last "?" a meaningful target check. `gMarkreitur` has pointed at `txtPNotk` since the button was pressed, so comparing it again without a reset would prove nothing. I leave the target unchecked for kind R, because the program may set it before it decides whether to open anything, and the case makes no promise about that.

Esc is the one behaviour that needs a case of its own. The edit fields promise that Esc puts back the text held when the field took the focus. So with 310 loaded and "320" typed, Esc must give 310 again while the editor stays on "01". No request 171 is scripted, which means that a look-up of either code fails the test. The save afterwards must carry 310 with "Einbýlishús", since that pair is what would reach the register if giving up the typing only looked right on screen.

I considered comparing the exact number of message boxes at every refusal, and also checking the list's active row after the last Page Down. Both would be stricter, but they would fix details that these cases do not promise, such as whether the list moves briefly while it looks for a further row. The window, the number and the slot are what the user and the next save depend on, so I stop there.

Existing checks either stay as they are or are taken over by the helper, which compares the same slot and requires the very same window instead of just any window. That matters for the closing lines of the refused-save case, where the plain non-null check becomes stricter. The scripted requests of the existing cases keep their order and texts. What remains to be confirmed by a run is mainly that unloading the picker in the middle of a test is as harmless as it is at tear-down, which it probably is.

@@ -120,6 +120,18 @@
         // handling gets to see the "?".
         QTest::mouseClick(e->editor(), Qt::LeftButton);
         QTest::keyClick(e->editor(), '?');
+    }
+
+    // Empties the message line, so that the next look at it finds only what is written from here on.
+    void clearMessage() { status.setPanelText(core::StatusPanel::panBod, QString()); }
+    // The editor still stands on structure `mhl`, and its next save will use request `slot`; `after`
+    // says in a failure what had just been done.
+    static void expectStillOn(frmSMhl* f, const QString& mhl, int slot, const char* after) {
+        SCOPED_TRACE(after);
+        // Asserted first, because a window that has closed must not be read below.
+        ASSERT_EQ(frmSMhl::ifLoaded(), f);
+        EXPECT_EQ(f->txtPMhl->Text(), mhl);
+        EXPECT_EQ(records().gVistunMatshluta, slot);
     }
 
     QStringList refreshed;
@@ -256,15 +268,22 @@
     for (const char* ok : {"05", "10", "42", "99", "00"}) {
         // The message line is emptied in each round, so that a rejection from an earlier value
         // cannot be taken for this one's.
-        status.setPanelText(core::StatusPanel::panBod, QString());
+        clearMessage();
         typeAndLeave(f->txtPMhl, QString::fromUtf8(ok));
         EXPECT_EQ(status.message(), "") << ok;
+        EXPECT_FALSE(structures::hefurFokus(f->txtPMhl)) << ok;   // accepted: the focus moves on
     }
     for (const char* bad : {"5", ""}) {
-        status.setPanelText(core::StatusPanel::panBod, QString());
+        clearMessage();
         typeAndLeave(f->txtPMhl, QString::fromUtf8(bad));
         EXPECT_EQ(status.message(), rejected) << bad;
         EXPECT_TRUE(structures::hefurFokus(f->txtPMhl)) << bad;   // the field keeps the focus
+        // The rejection does not trap the user: a right number typed over the bad one lets go of
+        // the field, and the next bad one starts from an accepted number.
+        clearMessage();
+        typeAndLeave(f->txtPMhl, QStringLiteral("05"));
+        EXPECT_EQ(status.message(), "") << "05 after " << bad;
+        EXPECT_FALSE(structures::hefurFokus(f->txtPMhl)) << "05 after " << bad;
     }
 }
 
@@ -277,15 +296,25 @@
     // The picker has to know which field gets the chosen code: here the usage field, as the rooms
     // flag is 1.
     EXPECT_EQ(core::pickers().gMarkreitur.control(), f->txtPNotk);
+    // The button's picker is closed and its target forgotten, so that the checks below see only
+    // what the "?" itself brings about.
+    core::frmNotk* picker = core::frmNotk::ifLoaded();
+    ASSERT_NE(picker, nullptr);
+    picker->Unload();
+    core::pickers() = {};
     ASSERT_TRUE(activate(f));   // back from the picker to the record
 
     // "?" in the usage field of a land-rights structure opens nothing.
     question(f->txtPNotk);
+    EXPECT_EQ(core::frmNotk::ifLoaded(), nullptr);
 
     choose(f->cmbTegund, 0);   // M
     typeAndLeave(f->txtPNotk, QStringLiteral("310"));
     peer().expect(170, "310;999;", 40).list({"310Verslun"});
     question(f->txtPNotk);
+    // Now the picker is there, and the chosen code will go to the field the "?" was typed into.
+    EXPECT_NE(core::frmNotk::ifLoaded(), nullptr);
+    EXPECT_EQ(core::pickers().gMarkreitur.control(), f->txtPNotk);
 }
 
 TEST_F(FrmSMhlTest, UsageLookedUpOnlyWhenItChanged) {
@@ -312,8 +341,32 @@
     EXPECT_EQ(f->txtPMhl->Text(), "03");
     EXPECT_EQ(f->cmbTegund->Text(), "P:Flötur");
     EXPECT_EQ(listedRow(), 2);
+    // The message must come from the second step, not from the one that moved to 03.
+    clearMessage();
     key(Qt::Key_PageDown);
     EXPECT_EQ(status.message(), "Ekki fleiri færslur");
+    expectStillOn(f, QStringLiteral("03"), 559, "Page Down on the last structure");
+}
+
+TEST_F(FrmSMhlTest, EscGivesUpTheUsageTyped) {
+    frmSMhl* f = openFound("01", "M", "1");
+    type(f->txtPNotk, QStringLiteral("320"));
+    EXPECT_EQ(f->txtPNotk->Text(), "320");
+    // Esc puts back the loaded code and leaves the window open.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(f->txtPNotk->Text(), "310");
+    expectStillOn(f, QStringLiteral("01"), 559, "Esc in the usage field");
+
+    // Leaving the field looks nothing up, neither the code given up nor the one put back: no
+    // request 171 is scripted, so one would fail the test.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(f->txtTexti->Text(), "Einbýlishús");
+    EXPECT_EQ(records().matshluti.notk, 310);
+
+    // The save carries the loaded code with its own text.
+    peer().expect(559, "123456;01;1001;2;1;AM;M;3;310;Einbýlishús;105;12;1;", 0).replyOk();
+    press(f->butNyskra);
+    EXPECT_EQ(frmSMhl::ifLoaded(), nullptr);
 }
 
 TEST_F(FrmSMhlTest, WithoutTheRightTheFieldsAreLocked) {
@@ -384,17 +437,23 @@
     press(f->butNyskra);
     EXPECT_EQ(boxes.texts().last(), "Undirfærslur læstar");
     EXPECT_EQ(boxes.boxes().last().title, "Villa");
+    // The question came before the refusal, and the refusal left the record where it was.
+    EXPECT_EQ(boxes.boxes().first().title, "Breyta tegund matshluta");
+    expectStillOn(f, QStringLiteral("01"), 559, "kind change refused");
     ASSERT_NE(frmSMhl::ifLoaded(), nullptr);
     f->Unload(adapters::vbFormCode);
 
     // From kind O the same change to R needs neither the question nor request 534, and rooms flag
     // 2 and the final 1 are sent unchanged.
+    // The boxes are emptied before the record opens, so that a question put as early as the
+    // choice of the kind would be seen as well.
+    boxes.clear();
     f = openFound("01", "O");
     choose(f->cmbTegund, 3);
-    boxes.clear();
     peer().expect(559, "123456;01;1001;2;2;AM;R;3;310;Einbýlishús;105;12;1;", 0).replyOk();
     press(f->butNyskra);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(frmSMhl::ifLoaded(), nullptr);
 }
 
 TEST_F(FrmSMhlTest, RefusedSavesKeepTheWindowAndTheSlot) {
@@ -404,13 +463,13 @@
     peer().expect(559, "123456;01;1001;2;2;AM;M;3;310;Einbýlishús;105;12;1;", 0).replyCode(0, "03");
     press(f->butNyskra);
     EXPECT_EQ(boxes.texts().last(), "Færslu ekki breytt. Matshluti er með 3 notaeiningar");
+    expectStillOn(f, QStringLiteral("01"), 559, "refused for its usage units");
 
     peer().expect(559, "123456;01;1001;2;2;AM;M;3;310;Einbýlishús;105;12;1;", 0).replyCode(239);
     press(f->butNyskra);
     // The request layer's message 105 writes the return code as the header holds it.
     EXPECT_EQ(status.message().simplified(), "Færsla til með sama lykil, sqlvilla: 239");
-    EXPECT_EQ(records().gVistunMatshluta, 559);
-    EXPECT_NE(frmSMhl::ifLoaded(), nullptr);
+    expectStillOn(f, QStringLiteral("01"), 559, "refused with 239");
 
     // Of a new record: the number past 99 left to the user, or the name number cleared.
     f->Unload(adapters::vbFormCode);
@@ -420,6 +479,8 @@
     ASSERT_NE(f, nullptr);
     press(f->butNyskra);
     EXPECT_EQ(status.message(), "Vantar mathlutanúmer");
+    // Nothing has been stored, so the record is still one to be added: 558, not 559.
+    expectStillOn(f, QString(), 558, "stopped at the missing number");
     typeAndLeave(f->txtPMhl, QStringLiteral("05"));
     // An emptied name number is looked up with an empty key and then stops the save as a missing
     // name.
@@ -427,7 +488,7 @@
     peer().expect(684, ";", 1).replyCode(100);   // the button takes the focus: the cleared number is looked up
     press(f->butNyskra);
     EXPECT_EQ(status.message(), "Vantar heiti");
-    EXPECT_NE(frmSMhl::ifLoaded(), nullptr);
+    expectStillOn(f, QStringLiteral("05"), 558, "stopped at the missing name");
 }
 
 TEST_F(FrmSMhlTest, CloseAfterAChangeSavesOnYesAndClosesAnyway) {
@@ -497,10 +558,13 @@
     // covers the way from the field up to the window's handler.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    // Emptied first, so that the message read below is the answer to this key.
+    clearMessage();
     QTest::keyClick(focused, Qt::Key_PageDown);
     // The list has a single row, so the first Page Down already meets the end and the same record
     // stays open.
     EXPECT_EQ(status.message(), "Ekki fleiri færslur");
+    expectStillOn(f, QStringLiteral("01"), 559, "Page Down on the only structure");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(structures::hefurFokus(f->cmbTegund));
 }
